The balance check only reaches a voucher through the document record that links to it. A receivable, receipt, payable or payment voucher that no link record names goes unnoticed, and so does one voucher shared by two documents. A direct settlement whose party is gone also passes, while an invoice in that state is reported as being on the wrong account. The check should report unlinked and shared vouchers, saying which records are involved, and should report a party that is named but gone as missing. An empty list could then be trusted in both directions.

The check makes two passes today. The party pass rewinds balances, and the link pass walks the link records of each document kind and tests the voucher that each one names. Neither starts from the vouchers. A row in GeneralLedger is read only because a link's `gl` points at it, so the check has nothing to say about a voucher that no link points at.

That matters because a party document posts exactly one voucher of its type and one link record naming it. If a Receivable record disappears and the customer's stored balance is lowered to match, the party pass is satisfied and the link pass has no row to look at. Suppose the voucher left behind is GeneralLedger 7, number 1003, of type 1. `problems()` returns an empty list for it today, although the ledger still carries the invoice. With the change it returns "GeneralLedger 7 (voucher 1003): no Receivable record names it".

The opposite fault is two links naming one voucher. Say Receivable 3 and Receivable 9 both name GeneralLedger 7, each for 500, on the same customer. Each link is compared with the voucher separately, and each comparison succeeds. The customer's balance of 1000 agrees with two invoices, so the party pass is silent as well, yet the ledger holds only 500. The new line for this case reads "GeneralLedger 7 (voucher 1003): named by more than one link (Receivable 3, Receivable 9)".

The third gap is the party itself. The query left joins the party table so that a link survives the loss of its party, but the only use of the joined row is the comparison with `p.account`. For an invoice whose customer is gone, `st.isNull(5)` is true and the message says the balancing line is not on the party's account, which sends the reader to the voucher when the customer is what is missing. A direct settlement takes the branch that tests for a leaf asset account and never reads column 5. So Receive 12, a direct receipt of 100 correctly posted to a leaf asset account, gives no message at all when its customer is gone.

To tell these cases apart I select two more columns at the end of the list, the link's own party reference and `p.oid`. Putting them last keeps the existing column numbers valid. The party counts as gone when the reference is set and the join found no row. A link whose reference is null names no party, so "party missing" would be the wrong message, and such a link keeps the result it has now. I make this test before the voucher test, so a link that has lost both its party and its voucher gets both messages. The comment there promises a single message and has to be reworded.

When the party is gone, the account comparison has nothing to compare with, so I skip it. The invoice above then yields "party missing" instead of the account message. This is the one place where an existing text gives way to another, and a test that deletes a customer row and expects the old wording would need checking. The tests of the voucher's type, sum and balancing amount still run, because none of them needs the party.

For the voucher direction I considered a query that looks for ledger rows absent from all four link tables. It would read those tables again straight after the link pass has walked them, and finding the sharing links by name would need a second query. Instead `linkProblems` records each link under the identity of its voucher in a map, and a new `voucherProblems` walks GeneralLedger once and looks each row up. The map already holds the link names in the form the other messages use, so the message for a shared voucher only has to join them. The cost is one short text per link in memory, which I accept for a check of this sort.

The map has to be complete before the voucher pass runs, otherwise a receipt's voucher would look unlinked while only the invoices had been walked. So `problems()` fills it across all four kinds and calls `voucherProblems` after the loop. This also keeps the new voucher messages at the end of the list, behind those of the existing passes.

A voucher counts as unlinked only if no link of any kind names it. If a Receivable names a voucher whose type was changed to 2, the link pass already reports the type, and a second complaint that no Receive record names it would describe the same fault twice. General vouchers have type 0, which none of the four document kinds uses, so they are passed over. I take the types and table names from `PartyDocumentTraits` rather than writing them out again. A link whose voucher is missing is not put in the map, since there is no GeneralLedger row to look up, and it still gets "voucher missing".

The callers that expect an empty list for healthy books should still get one, because each posting leaves one voucher and one link. A ledger row inserted by hand with a type from 1 to 4 would now be reported, which is the intention, but existing fixtures should be checked for such rows.

Tests should start from posted documents and break one thing at a time: delete a link and correct the stored balance, point a second link at an existing voucher, and delete the party of a direct receipt and of an invoice. Each should pin the exact message. The invoice case should also assert that the account message is absent, and a type 0 voucher without a link should leave the list empty.

@@ -1,10 +1,14 @@
 /*
  * Cross-checks stored figures against the records they came from and returns one text line per
  * mismatch, changing nothing. The party pass rewinds each balance to a day before the documents,
- * where it should be zero. The link pass walks every link record of a document kind and tests its
- * voucher's type, its sum and its last line. An empty list means no check found a difference.
+ * where it should be zero. The link pass walks every link record of a document kind, tests that its
+ * party and its voucher are there, then the voucher's type, its sum and its last line. The voucher
+ * pass goes the other way: it walks the vouchers and looks for those of a document type that no
+ * link names and those that several links name. An empty list means no check found a difference.
  */
 #include "parties/PartyBalanceCheck.h"
+
+#include <map>
 
 #include "parties/PartyBalance.h"
 #include "parties/PartyDocument.h"
@@ -31,7 +35,12 @@
     return out;
 }
 
-QStringList linkProblems(PartyDocumentKind kind)
+// The links that name each voucher, by the voucher's identity; a link stands as the messages name
+// it ("Receivable 12").
+using LinksByVoucher = std::map<qint64, QStringList>;
+
+// Also adds every link of the kind whose voucher exists to `links`, for the voucher pass.
+QStringList linkProblems(PartyDocumentKind kind, LinksByVoucher& links)
 {
     const PartyDocumentTraits& t = PartyDocumentTraits::of(kind);
     const QLatin1String partyTable(partyTables(t.party).party);
@@ -41,7 +50,8 @@
     dbStatement st(
         QStringLiteral("SELECT l.oid, l.amount, %1, g.oid, g.type, p.account, "
                        "(SELECT v.accCat FROM Voucher v WHERE v.generalLedger = g.oid ORDER BY v.oid DESC LIMIT 1), "
-                       "(SELECT v.value FROM Voucher v WHERE v.generalLedger = g.oid ORDER BY v.oid DESC LIMIT 1) "
+                       "(SELECT v.value FROM Voucher v WHERE v.generalLedger = g.oid ORDER BY v.oid DESC LIMIT 1), "
+                       "l.%4, p.oid "
                        "FROM %2 l LEFT JOIN GeneralLedger g ON g.oid = l.gl "
                        "LEFT JOIN %3 p ON p.oid = l.%4 ORDER BY l.oid")
             .arg(QLatin1String(t.flagColumn ? t.flagColumn : "1"), QLatin1String(t.link), partyTable,
@@ -51,12 +61,17 @@
         const QString name = QStringLiteral("%1 %2").arg(QLatin1String(t.link)).arg(st.integer(0));
         const double amount = st.real(1);
         const bool flag = st.integer(2) != 0;
-        // Without a voucher the remaining checks have nothing to compare, so the link gets this
-        // one message.
+        // The link names a party, but the join found none. The party pass cannot see this: it
+        // starts from the parties that are there.
+        const bool partyGone = !st.isNull(8) && st.isNull(9);
+        if (partyGone) out << name + QStringLiteral(": party missing");
+        // Without a voucher the remaining checks have nothing to compare, so this is the link's
+        // last message.
         if (st.isNull(3)) {
             out << name + QStringLiteral(": voucher missing");
             continue;
         }
+        links[st.integer(3)] << name;
         if (st.integer(4) != t.type) out << name + QStringLiteral(": voucher type %1").arg(st.integer(4));
         // Balanced in ledger units.
         dbStatement lines(QStringLiteral("SELECT value FROM Voucher WHERE generalLedger = ?1"));
@@ -81,8 +96,37 @@
             AccCat a;
             if (!db.fetchRecord(AccCat::dbDescriptor(), oid_t(account), &a) || a.type != 1 || a.childs.length() != 0)
                 out << name + QStringLiteral(": balancing line not on a leaf asset account");
-        } else if (st.isNull(5) || account != st.integer(5)) {
+        } else if (!partyGone && (st.isNull(5) || account != st.integer(5))) {
+            // A party that is gone has no account to compare with; it is reported above.
             out << name + QStringLiteral(": balancing line not on the party's account");
+        }
+    }
+    return out;
+}
+
+// A posting makes one voucher and one link that names it, so a voucher of a document type without
+// a link, or a voucher with several, is a fault that no single link shows. `links` must hold the
+// links of all four kinds.
+QStringList voucherProblems(const LinksByVoucher& links)
+{
+    std::map<qint64, QLatin1String> linkTables; // by voucher type
+    for (int k = 1; k <= 4; ++k) {
+        const PartyDocumentTraits& t = PartyDocumentTraits::of(PartyDocumentKind(k));
+        linkTables.emplace(t.type, QLatin1String(t.link));
+    }
+    QStringList out;
+    dbStatement st(QStringLiteral("SELECT oid, id, type FROM GeneralLedger ORDER BY oid"));
+    while (st.next()) {
+        const QString name = QStringLiteral("GeneralLedger %1 (voucher %2)").arg(st.integer(0)).arg(st.integer(1));
+        const auto named = links.find(st.integer(0));
+        if (named == links.end()) {
+            // A general voucher (type 0) is no party document and needs no link.
+            const auto table = linkTables.find(st.integer(2));
+            if (table != linkTables.end())
+                out << name + QStringLiteral(": no %1 record names it").arg(table->second);
+        } else if (named->second.size() > 1) {
+            out << name + QStringLiteral(": named by more than one link (%1)")
+                              .arg(named->second.join(QStringLiteral(", ")));
         }
     }
     return out;
@@ -93,6 +137,9 @@
 QStringList PartyBalanceCheck::problems()
 {
     QStringList out = partyProblems(PartyKind::Supplier) + partyProblems(PartyKind::Customer);
-    for (int k = 1; k <= 4; ++k) out += linkProblems(PartyDocumentKind(k));
+    LinksByVoucher links;
+    for (int k = 1; k <= 4; ++k) out += linkProblems(PartyDocumentKind(k), links);
+    // Only now are the links of every kind known.
+    out += voucherProblems(links);
     return out;
 }
